The test add-on image that starts a helper process at registration registers successfully even when the helper is not usable. If fork fails, no helper exists. If /dev/null cannot be opened, the helper stays on the tool's output pipes. If its pid cannot be written to the file the test names, the helper lives for a minute and the test cannot kill it. A test built on this image can then pass without checking anything, or stall. Registration should be refused in these cases, with no stray helper left running. A run that names no pid file should still register.

The block under KIV_TEST_FORK_AT_REGISTER exists to give a test one precise situation: a process that outlives the tool, holds the descriptors it was born with, is off the tool's output pipes, and can be killed through a pid in a file. The present code tries to set this up, but it checks almost none of the steps and always goes on to register the class. The image therefore reports success whether or not the situation exists.

The first hole is fork itself. The code has a branch for helper == 0 and one for helper > 0, and nothing for a negative result. When fork returns -1, both branches are skipped, the reGComponent entry is filled in and registration proceeds. A test about inherited descriptors would then run with nobody inheriting them, and its check would most likely hold for the wrong reason.

The second hole is the pid file. If fopen returns null, the inner block is skipped without a word. The results of fprintf and fclose are also dropped, so a full disk leaves an empty or short file behind a successful registration. In both cases a helper is asleep for 60 seconds and the test has no usable pid with which to end it.

The third is /dev/null. The child opens it after the fork, and the loop condition null >= 0 simply skips the redirection when the open fails. The helper then keeps the tool's standard descriptors, and anyone reading the tool's output to end of file waits until the sleep is over. The child is a poor place to discover this, because it has no channel to tell the parent.

So I open /dev/null in the parent, before the fork, where a failure can still be answered with return false. The alternative is to leave the open in the child and report through a pipe or an early exit status, but that adds a handshake and one more inherited descriptor to code whose whole point is which descriptors are inherited. With the open moved, the loop needs no condition on null. The parent closes its own copy right after the fork, and the child closes its copy once the three standard descriptors point at it, so the helper no longer carries a spare one.

That close needs one guard. If the tool runs with one of its standard descriptors closed, open may return 0, 1 or 2, and in that case the number is itself one of the three the helper should keep. dup2 onto the same number leaves it open, so the child must close null only when it is greater than 2. The parent can close it unconditionally, since for the parent the descriptor is always the one it has just opened.

For the pid I put the writing into a small function that answers whether the whole pid has reached the file. It has to look at fclose as well as fprintf, because a short line normally sits in the stdio buffer and the real write happens at close. When KIV_TEST_FORK_PIDFILE is not set it answers true: today that is a legitimate way to run the image, with the helper ending by itself after a minute, and I do not want to refuse it.

When the pid cannot be delivered, returning false is not enough, because the helper is already running. It has to be killed and then waited for, otherwise a refused registration still leaves a process or a zombie behind. SIGKILL suits this, as the helper may have inherited any handlers the tool has installed. I repeat waitpid only on EINTR, so an ECHILD answer, which is possible where SIGCHLD is ignored, ends the loop instead of spinning.

Take KIV_TEST_FORK_PIDFILE naming a path in a directory that does not exist, and a helper with pid 4321. At present fopen gives null, the class is registered and process 4321 sleeps on for its minute; with the new code process 4321 is killed and reaped, and WCRegisterServer returns false before any entry is built. Take /dev/full instead: fopen succeeds, fprintf reports 5 characters for "4321\n", and fclose fails. The present code ignores that failure, while the new code refuses. With a writable file the text is "4321\n" in both, and registration goes ahead.

All the refusals come before RegisterComponent is called, so a failed setup adds nothing to the repository. The core probably hands the false answer on to whoever asked for the registration, which is worth confirming. A test can pin this down cheaply with the missing directory: registration is refused and the class is not registered. A failing fork is harder to provoke reliably, so I would leave that path to reading. The ordinary helper test should keep passing unchanged, since neither the pid format nor the 60-second limit moves.

@@ -10,8 +10,11 @@
 
 #ifdef KIV_TEST_FORK_AT_REGISTER
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -35,6 +38,29 @@
     }
 #endif
 };
+
+#ifdef KIV_TEST_FORK_AT_REGISTER
+// Writes the helper's pid to the file the test names, if it names one; false when the whole
+// pid did not get there.
+bool WriteHelperPid(pid_t helper) {
+    const char *file = std::getenv("KIV_TEST_FORK_PIDFILE");
+    if (!file)
+        return true;
+    FILE *out = std::fopen(file, "w");
+    if (!out)
+        return false;
+    // The text may reach the file only as it is closed, so both answers count.
+    bool printed = std::fprintf(out, "%d\n", int(helper)) > 0;
+    return std::fclose(out) == 0 && printed;
+}
+
+// Ends a helper whose pid the test does not have, and reaps it.
+void EndHelper(pid_t helper) {
+    ::kill(helper, SIGKILL);
+    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+#endif
 } // namespace
 
 #ifndef KIV_TEST_NO_ENTRY
@@ -78,19 +104,27 @@
 #ifdef KIV_TEST_FORK_AT_REGISTER
     // A helper that outlives the tool, holding every descriptor it was born with; its pid
     // goes to the file the test names, and it ends when the test kills it (or in a minute).
-    if (pid_t helper = ::fork(); helper == 0) {
+    // Without such a helper the image refuses to register, so that no test passes for want
+    // of one. /dev/null is opened before the fork, where a failure can still be answered.
+    int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    pid_t helper = ::fork();
+    if (helper == 0) {
         // Off the tool's output pipes, as a helper would be; every other descriptor stays.
-        int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3 && null >= 0; ++fd)
+        for (int fd = 0; fd < 3; ++fd)
             ::dup2(null, fd);
+        if (null > 2)
+            ::close(null);
         ::sleep(60);
         ::_exit(0);
-    } else if (helper > 0) {
-        if (const char *file = std::getenv("KIV_TEST_FORK_PIDFILE"))
-            if (FILE *out = std::fopen(file, "w")) {
-                std::fprintf(out, "%d\n", int(helper));
-                std::fclose(out);
-            }
+    }
+    ::close(null);
+    if (helper < 0)
+        return false;
+    if (!WriteHelperPid(helper)) {
+        EndHelper(helper);
+        return false;
     }
 #endif
     reGComponent entry;
